The bus session used by the automation tests and the bench spends time on overhead that has nothing to do with the program under test. Reading told lines handles the output one small piece at a time, every gdbus call rebuilds its environment and folders, and start-up notices the bus name up to 20 ms late. A dbus-daemon or program that exits during start-up can also hold a test for the full 30 seconds. Please cut this overhead and let those failed starts end promptly. Told lines, answers, replies and failure texts must stay as they are.

The path that matters most here is ReadLineStartingWith, because both TakeTold and Script go through it. The bench calls TakeTold together with the calls it makes, and the tests take told lines after long runs of calls. Whatever this function costs per line is therefore paid very often, and in the bench it may sit next to the work that is meant to be measured.

At present the inner loop handles one line per round. canReadLine searches the process buffer for a newline, readLine searches for it again and builds a QByteArray of its own, and chopped(1) produces the shortened line. After that, QString::fromUtf8 converts the text for FPendingLines. Only the last step is needed for a parked line. The rest is repeated work on bytes that are already in memory.

I want to copy the buffered bytes once and walk the lines inside that copy. The obstacle is what follows the awaited answer: an unfinished line, or further whole lines, must stay available for the next read. Keeping a remainder in the session would need another member, and the class declaration should not change for this. QIODevice already offers what is needed, since peek copies the bytes without consuming them and skip then drops exactly the part that was used. The remainder stays in the QProcess buffer, where it lives today.

As an example, take the output "box A\nbox B\ninvariants ok\n" while TakeTold waits for "invariants". The present loop makes three rounds of canReadLine and readLine, parks "box A" and "box B", and returns "invariants ok". The new loop peeks 26 bytes once, and its position moves to 6, then 12, then 26. It parks the same two lines, skips 26 bytes and returns the same answer. If the five bytes "box C" had also arrived without a newline, they would stay in the buffer for a later read.

For the walk I use std::string_view, which the language level allows because the file already uses std::filesystem. It gives substr and find without allocating, and it behaves the same whether Qt's sizes are int or qsizetype. An empty line still becomes an empty string in FPendingLines. The prefix comparison uses a substr limited to the wanted length, so a line shorter than the prefix simply does not match, as with startsWith.

A peek copies everything available, so I should not peek while only part of a line is there. Otherwise a long line arriving in pieces would be copied again for every piece. The function therefore waits for a complete line first and peeks afterwards. Each peek is then followed by consuming at least one line.

That wait is the same thing StartBus needs for the address, and the two loops currently differ in a way that matters. StartBus repeats waitForReadyRead(100) until a line is there or 30000 ms have passed, and it never looks at the process state. When dbus-daemon exits without printing, waitForReadyRead returns false immediately because the process no longer runs. The loop then spins on the processor for the rest of the 30 seconds before it reports "dbus-daemon printed no address".

One helper, WaitForLine, can serve both places. It waits for the time that is left rather than in slices of 50 or 100 ms, and it returns false once the process has stopped or the time is used up. waitForReadyRead already wakes up when data arrives or the process ends, so the short slices bring nothing. With a daemon that exits silently, StartBus now reaches the same failure text as soon as the exit is noticed. It still calls readLine whatever the helper returned, because the present code also reads whatever was printed by the end of the wait.

The cap also has to hold for a program that keeps printing without ever giving the answer. The helper checks the remaining time before each wait for more data, so such a program is still cut off after about 30 seconds. Lines that are already buffered are handled before that check. If the program stops, the function returns an empty array, as it does now.

StartProgram has a related problem. Its comment says that it gives up early when the program exits, but between checks it sleeps with QThread::msleep(20). A QProcess learns of its child's exit only through the event loop or inside one of its waitFor functions, and the blocking question to the bus probably runs no event loop either. The state therefore most likely stays Running, and a program that exits before taking its name costs the full 30 seconds.

Replacing the sleep with FProgram->waitForFinished solves this, since that call returns as soon as the program exits and updates the state. I keep the state check in the condition, because waitForFinished also returns false for a process that has already stopped, so its return value alone would be ambiguous. I also shorten the step from 20 ms to 5 ms, so a successful start is noticed sooner. Listening for the bus's owner-change signal would avoid polling, but it would need a nested event loop inside a test helper, which seems too much for a few milliseconds.

Gdbus is the remaining repeated cost. Each call runs Environment(), which reads the whole system environment again and, through FolderOf, creates and sets permissions on the runtime, config, data and tmp folders. This is small compared with starting a gdbus process, but it is the same work every time. The session already owns an object that can hold the result: FBus is a QProcess and carries an environment. The one it starts with has an empty DBUS_SESSION_BUS_ADDRESS, so StartBus stores the complete one there once the address is known. A process environment only takes effect at start, so the running daemon is not affected.

I leave Environment() itself untouched. AutomationStartTest passes its result to a process of its own, and StartProgram calls it for each start, so both should go on getting a fresh environment with folders that exist. Only gdbus uses the stored one, and gdbus receives the address on its command line anyway. A variable that a test sets after the session is built would no longer reach gdbus. I accept that, because such a call depends on its arguments and not on those variables.

The existing tests that compare told lines, script answers and gdbus replies already pin down the results. The cases worth extra care are an answer that arrives together with an unfinished line, two answers in one burst, an empty told line, and a program that exits before it owns its name. For the last one a test should expect false well before 30 seconds. With the sleep gone, QThread has no use left in this code, so its include goes, and the opening comment should say where the gdbus environment is kept.

@@ -1,6 +1,8 @@
 /*
  * Runs a private dbus-daemon per session, connects a Qt client to it, and starts the program under
  * test or gdbus against it, all with one environment built from the session's temporary folder.
+ * The bus process object also keeps that environment, complete with the bus address, so that the
+ * many gdbus calls of a test need not build it again.
  * The constructor starts the bus first; when that fails, Failure holds the reason and no client
  * connection exists, so callers check Failure before anything else. The program's standard output
  * carries both the lines it tells and its script answers: every read that is not the awaited
@@ -12,14 +14,35 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
-#include <QThread>
-
+
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // Every wait here, for a process, an output line or a reply, is capped at 30 seconds.
 constexpr int kWaitMs = 30000;
+
+// The pause between two questions to the bus whether the starting program owns its name yet.
+constexpr int kNamePollMs = 5;
+
+// The bytes of an array that outlives the view, for searching and cutting without copies.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Waits until the process has a whole line to read. False once the process has stopped without one
+// or `waited` reaches the cap. waitForReadyRead wakes up for new output and for the process's end,
+// so it may block for all the time that is left.
+bool WaitForLine(QProcess& process, const QElapsedTimer& waited) {
+    while (!process.canReadLine()) {
+        const qint64 left = kWaitMs - waited.elapsed();
+        if (left <= 0) return false;
+        if (!process.waitForReadyRead(static_cast<int>(left)) && process.state() != QProcess::Running) return false;
+    }
+    return true;
+}
 
 // Creates the folder if needed and reuses it if present, so each Environment() call gives the same
 // path; owner-only access (0700) is what the XDG base directory rules require of XDG_RUNTIME_DIR.
@@ -88,10 +111,18 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (!FBus->canReadLine() && waited.elapsed() < kWaitMs) FBus->waitForReadyRead(100);
+    // A daemon that exits without a line ends the wait at once. Whatever it did print is read
+    // below, so the result of the wait itself is not needed.
+    WaitForLine(*FBus, waited);
     FAddress = QString::fromUtf8(FBus->readLine().trimmed());
-    if (FAddress.isEmpty()) FFailure = QStringLiteral("dbus-daemon printed no address");
-    return !FAddress.isEmpty();
+    if (FAddress.isEmpty()) {
+        FFailure = QStringLiteral("dbus-daemon printed no address");
+        return false;
+    }
+    // An environment takes effect only when a process starts, so the running daemon keeps its own.
+    // This stores the complete one, now with the bus address, for every Gdbus call.
+    FBus->setProcessEnvironment(Environment());
+    return true;
 }
 
 bool BusSession::NameOwned() {
@@ -114,7 +145,9 @@
         // Gives up early when the program exits before taking its name, instead of waiting out the
         // full 30 s.
         if (waited.elapsed() > kWaitMs || FProgram->state() != QProcess::Running) return false;
-        QThread::msleep(20);
+        // Pauses inside QProcess rather than in a plain sleep: without an event loop, only its
+        // waitFor functions notice that the program has exited and update the state.
+        FProgram->waitForFinished(kNamePollMs);
     }
     return true;
 }
@@ -127,7 +160,9 @@
 
 QString BusSession::Gdbus(const QString& method, const QStringList& arguments) {
     QProcess gdbus;
-    gdbus.setProcessEnvironment(Environment());
+    // The environment StartBus stored; building it anew would read the system environment and touch
+    // the session's folders on each call.
+    gdbus.setProcessEnvironment(FBus->processEnvironment());
     // Arguments go after "--" so that negative integers such as -1 reach the method rather than
     // being parsed as gdbus options.
     gdbus.start(QStringLiteral("gdbus"), QStringList{QStringLiteral("call"), QStringLiteral("--address"), FAddress,
@@ -153,20 +188,30 @@
 }
 
 QByteArray BusSession::ReadLineStartingWith(const QByteArray& start) {
+    const std::string_view wanted = ViewOf(start);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kWaitMs) {
-        while (FProgram->canReadLine()) {
-            // chopped(1) drops the trailing newline; lines not starting with `start` are kept in
-            // order for the next TakeTold.
-            const QByteArray line = FProgram->readLine().chopped(1);
-            if (line.startsWith(start)) return line;
-            FPendingLines.append(QString::fromUtf8(line));
+    while (WaitForLine(*FProgram, waited)) {
+        // Copies all that has arrived once and cuts the lines out of that copy. Peeking leaves the
+        // bytes with the process, so an unfinished line and anything after the answer stay there
+        // for the next read; only the lines handled here are skipped.
+        const QByteArray arrived = FProgram->peek(FProgram->bytesAvailable());
+        const std::string_view text = ViewOf(arrived);
+        std::size_t taken = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', taken)) {
+            // The line without its newline.
+            const std::string_view line = text.substr(taken, end - taken);
+            taken = end + 1;
+            if (line.substr(0, wanted.size()) == wanted) {
+                FProgram->skip(static_cast<qint64>(taken));
+                return QByteArray(line.data(), static_cast<int>(line.size()));
+            }
+            // Lines not starting with `start` are kept in order for the next TakeTold.
+            FPendingLines.append(QString::fromUtf8(line.data(), static_cast<int>(line.size())));
         }
-        // Ends with an empty array once the program has stopped or 30 s pass without the line; a
-        // quiet 50 ms alone only repeats the poll.
-        if (!FProgram->waitForReadyRead(50) && !ProgramRunning()) break;
-    }
+        FProgram->skip(static_cast<qint64>(taken));
+    }
+    // The program has stopped or 30 s have passed without the line.
     return {};
 }
 
